Several guest screen tests contain checks that pass even when the fault they describe is present. The distance check after opening the screen twice cannot reveal a second frame loop, although its comment says so. The history check after Stop looks where no line can show. Clearing the winner check looks for the grid's frame but not its cells or texts. The calls made on a closed screen are judged by scroll position alone. The frames awaited after a resize may already have passed. Make these checks able to fail for the fault they name, without weakening what is verified today.

The weak checks share one pattern: the assertion is true, but it would also be true if the behaviour under test were broken. I go through them by asking what the canvas would report with the fault present, and I change the measurement only where the answer is "the same thing".

The clearest case is the test that clicks `btn_open_tv` twice. Its comment says two loops would move the list twice as far, but the assertion divides that effect out. It compares the distance with twice the number of frames counted by `canvas_of(app)->frames()`, and that counter goes up for every content layer set, whichever loop sets it. If one loop draws 10 frames, the list moves 20 px and the expectation is 20. If a second loop adds another 10 in the same time, the list moves 40 px and the expectation is 40. Both pass.

What does separate the two situations is pace. The present test has a pace check as well, but over a second, separate wait and against a fixed 270 ms. I take the time over the same ten-frame wait as the distance, and compute the bound from the frames really drawn, as 30 ms times one less than that count. For 10 frames this is still 270 ms. For 12 frames it becomes 330 ms, where the fixed figure would have accepted 270. Two loops drawing ten frames in roughly 150 ms fail it. The alternative of only rewording the comment would leave the two measurements unrelated, and would keep the looser bound when `wait_frames` overshoots.

The bound cannot be raised to one gap per frame. The first frame may be due just after the clock starts, so ten frames guarantee only nine full gaps. A slow machine makes the elapsed time longer, which is harmless for a lower bound. The counter is read immediately before the clock starts, with no turn of the event loop between them, so the count and the time describe the same span.

In the stop test, the check that no `HistoryLine` is left runs when the list has just gone back to 600, the height of the window. A list line shows only when it fits whole, so at that position there would be none even if both history entries had survived. The `Band` rectangle does notice leftover entries, because its height grows with them, but the line check itself adds nothing. I start the list at 300 instead of 120, since the test for missing pictures already relies on a line showing whole there, and assert that a line is drawn before the stop. After the existing checks at the bottom edge, I put the list back at 300, wait for a frame and check again. With a leftover history the old check sees an empty list, while the new one sees a line. The jump back to 600 is as visible from 300 as from 120.

`clear_tv_verification()` has a similar gap of coverage. The test sees 25 `GridCell` items before the call, but afterwards asks only about `GridFrame`. A content layer that dropped the frame and kept its cells or their titles would pass. I check all four grid roles on one copy of the layer, and stream the role's number into the failure message so that a failure says which kind of item stayed. The cell check has the firmest footing, because the 25 cells were counted beforehand.

The closing test says that redrawing the static layer or running a frame while closed does nothing, yet it checks only `scroll_y`. The static layer holds the brand line, pattern, logo and QR image, none of which scroll, so that value says nothing about `draw_tv_static_elements()`. The observable ways for either call to go wrong are bringing back a canvas or a window, or starting the frame loop again. I check both pointers and `guest_windows()` after the calls, then let the event loop run for another 200 ms and compare the position once more. The same wait is already used earlier in that test for the same purpose.

The last case is the static layer count after a resize. The test waits for `frames + 15`, but `frames` is read at the start, before the pattern change and the resize. Suppose it is 1, so that the target is 16. If the resized layer arrives when the counter already stands at 17, the wait returns at once and the final count is compared without a single further frame. A loop that rebuilds the layer at each frame could then slip through. Calling `wait_frames(app, 10)` after the new layer has come takes its target from the current count, so ten more frames are always drawn before the comparison.

I considered moving the frame baseline in that test by reading the counter again, but `wait_frames` already does exactly this, and also stops relying on the canvas once the app has let go of it. The earlier `frames + 5` wait is sound, because its baseline is read right before it.

Since the checks describe behaviour that the program should already have, I expect all of them to hold with no change outside the tests. The one assumption that still has to be checked by running them is that a line at 300 also fits above the QR image, which is absent in the test for missing pictures. The QR image is 150 px high and ends 20 px above the bottom edge, so in a 600 px window it starts at 430, which probably leaves ample room for a line at the default size.

@@ -119,20 +119,22 @@
     EXPECT_EQ(app.second_window.data(), first);
     EXPECT_EQ(guest_windows().size(), 1u);
 
-    // One loop moves the list 2 px per frame: two loops would move it twice as far.
+    // The list moves 2 px with each frame drawn. A second loop would add its own frames to the
+    // count, so the distance alone cannot show it; the pace, taken over the same frames, does.
     ASSERT_TRUE(wait_frames(app, 3));
     const int scroll_before = app.scroll_y;
     const long long frames_before = canvas_of(app)->frames();
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_frames(app, 10));
+    const auto taken = std::chrono::steady_clock::now() - started;
     // Measured against the frames really drawn, because wait_frames may return after more than
     // ten: ten frames give 20 px, twelve give 24.
-    EXPECT_EQ(scroll_before - app.scroll_y, 2 * (canvas_of(app)->frames() - frames_before));
-    // Each frame comes 30 ms after the previous one ended.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_frames(app, 10));
-    // Ten frames hold only nine full gaps for certain, since the first may be due just after the
-    // clock starts: 9 * 30 = 270 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(270));
+    const long long drawn = canvas_of(app)->frames() - frames_before;
+    EXPECT_EQ(scroll_before - app.scroll_y, 2 * drawn);
+    // Each frame comes 30 ms after the previous one ended. Ten frames hold only nine full gaps
+    // for certain, since the first may be due just after the clock starts: 9 * 30 = 270 ms. Two
+    // loops would need about half of that.
+    EXPECT_GE(taken, std::chrono::milliseconds(30 * (drawn - 1)));
 }
 
 TEST_F(GuestScreenTest, ClosingStopsTheLoopAndKeepsTheScrollPosition) {
@@ -162,6 +164,14 @@
     // With no canvas to draw on, a frame must end before it moves the scroll position.
     app.update_tv_frame();
     EXPECT_EQ(app.scroll_y, scroll_at_close);
+    // The static layer does not scroll, so the position says nothing about its redrawing: neither
+    // call may bring back a canvas or a window.
+    EXPECT_FALSE(app.tv_canvas);
+    EXPECT_FALSE(app.second_window);
+    EXPECT_TRUE(guest_windows().empty());
+    // Nor may they have started the frame loop again.
+    wait_until([] { return false; }, 200);
+    EXPECT_EQ(app.scroll_y, scroll_at_close);
 }
 
 TEST_F(GuestScreenTest, ReopeningWhileATitleIsRevealedShowsItAgainWhereTheListWas) {
@@ -214,9 +224,11 @@
     TalvixBingoApp& app = start_app();
     AppPeer(app).set_up_round().played_history = {QStringLiteral("#2: B"), QStringLiteral("#1: A")};
     AppPeer(app).set_up_round().played_song_titles = {QStringLiteral("A"), QStringLiteral("B")};
-    // A position away from the start, so that the jump back to 600 can be seen.
-    app.scroll_y = 120;
-    app.open_second_screen();
+    // Mid-screen: away from the start, so that the jump back to 600 can be seen, and where a line
+    // of the list shows whole.
+    app.scroll_y = 300;
+    app.open_second_screen();
+    EXPECT_FALSE(of_role(canvas_of(app)->content_layer(), ItemRole::HistoryLine).empty());
     ASSERT_TRUE(wait_frames(app, 2));
     // The answer is queued first, because stop_audio() asks its question and acts on the reply
     // before it returns.
@@ -233,6 +245,11 @@
     // bottom edge until the list moves up.
     EXPECT_EQ(of_role(items, ItemRole::Band).at(0).rect, QRectF(0, 550, 800, 150));
     EXPECT_TRUE(of_role(items, ItemRole::HistoryLine).empty());
+    // At the bottom edge no line would show even if the history were still there, so the list is
+    // put back to where a line showed before the stop.
+    app.scroll_y = 300;
+    ASSERT_TRUE(wait_frames(app, 1));
+    EXPECT_TRUE(of_role(canvas_of(app)->content_layer(), ItemRole::HistoryLine).empty());
 }
 
 TEST_F(GuestScreenTest, ClearTvGridTakesTheGridAwayWithinOneFrame) {
@@ -247,7 +264,12 @@
     // One frame is allowed for the change to show, as the frame loop keeps the content layer up to
     // date.
     ASSERT_TRUE(wait_frames(app, 1));
-    EXPECT_TRUE(of_role(canvas_of(app)->content_layer(), ItemRole::GridFrame).empty());
+    // The whole grid goes, not just the frame around it.
+    const FrameItems items = canvas_of(app)->content_layer();
+    for (const ItemRole role : {ItemRole::GridFrame, ItemRole::GridHeading, ItemRole::GridCell,
+                                ItemRole::GridCellText}) {
+        EXPECT_TRUE(of_role(items, role).empty()) << "item role " << static_cast<int>(role);
+    }
 }
 
 TEST_F(GuestScreenTest, TheFrameFollowsAResizeOfTheWindow) {
@@ -345,7 +367,9 @@
         << pattern[0].text.toStdString();
     app.second_window->resize(640, 480);
     ASSERT_TRUE(wait_until([&] { return canvas->static_layers() == layers + 2; }));
-    ASSERT_TRUE(wait_until([&] { return canvas->frames() >= frames + 15; }));
+    // Counted from here, after the new layer has come: a count from the start of the test could
+    // already be reached by now.
+    ASSERT_TRUE(wait_frames(app, 10));
     // The extra frames would expose a loop that goes on rebuilding at the new size. The total
     // stays at one layer for the mode and one for the resize.
     EXPECT_EQ(canvas->static_layers(), layers + 2);
